ProcessList with "parentId" lists only the direct children of that process. A workflow that must find what a launcher or shell started further down has to nest one listing inside another, without knowing how deep to go.

Please add an optional boolean argument "includeDescendants". When it is true and "parentId" names a possible process id, "forEach" runs for the processes below that one at any depth, but not for the process itself. The status then also carries "depth": 1 for a child, 2 for a child's child. The log names this kind of listing. Without the argument, listings stay as they are.

The parent filter in Passes is one comparison: when parent_filter is not 0, an entry whose parent_id differs from it is rejected. That describes exactly one generation. A process started by a child carries the child's id as its parent_id, so it fails the test although it belongs to the same tree.

Take process 500, its child 510, and 520, which 510 started. With "parentId" 500 the present code accepts 510, because its parent_id is 500. It rejects 520, because 510 is not 500. With "includeDescendants" set to true, both pass: 510 is published with "depth" 1 and 520 with "depth" 2. Process 500 itself is left out in both cases, as its own parent is some other process.

The cheapest idea is to grow a set of accepted ids during the walk: accept an entry when its parent is the root or is already in the set. That works only if a parent always comes before its children in the list. Ids can wrap around, so a child may have a lower id than its parent, and a list in id order then shows the child first. With 300 as a child of 900, and 900 as a child of 500, a single walk meets 300 while 900 is still unknown and wrongly rejects it.

There is a second reason against deciding during the walk. The "forEach" action runs between entries and may well close the process it is given. On Linux the children of an ended process get a new parent, often process 1. If the platform's list reads parent ids as it goes, which is probable, then closing 510 would make 520 look unrelated by the time the walk reaches it. Membership therefore has to be settled before the first action runs.

So CollectDepths reads the process list once to its end and stores parent-to-child pairs in a multimap. It then works down from the root with a list of pending processes. The result is a map from process id to depth, and the order of the entries no longer matters. In the 300 and 900 example, root 500 gives 900 depth 1 and 300 depth 2.

This pass uses the same platform calls as the walk and a snapshot variable of its own, which it closes before returning. It runs in the start observer before Platform_ProcessListFirst opens the walk's snapshot, so the two listings are never open together. The entry buffer is allocated with KVT_ALLOC and freed afterwards, as the start observer already does for its first entry.

The list is probably not read at a single instant, so parent ids may be slightly inconsistent, and a reused id could in theory close a circle. The collection must still end. A child equal to the root is skipped, and any other process is added to pending only when its insertion into the map succeeds. Each id is therefore expanded at most once.

A process may also start after the collection and before the walk reaches it. The plain parent filter accepts a direct child in that situation, and the wider option should not list less than the narrow one. DepthInTree therefore looks in the map first and then falls back to the entry's parent: the root gives depth 1, and a known process gives that process's depth plus 1. The new id is stored as well, so that its own children can be recognised later in the walk.

The lookup by process id has to come before the test of the parent, because that is what keeps 520 in the listing after 510 has gone. The price is that an id freed and given to an unrelated process during a long walk would still match. I accept this, since the alternative is to lose the rest of a tree whenever an action closes part of it, which is a likely use of the option.

The argument matters only for a parent_filter above 0. A "parentId" of 0 already means that everything is listed, and the start observer turns an impossible id such as -5 into -1, which matches nothing. Both keep their meaning and their present log line even when "includeDescendants" is true. I read the argument with Task_GetArgBool and require both its return value and the boolean to be true, so an absent or unreadable value leaves the ordinary listing.

"path" keeps its place behind "parentId". The start observer clears path_filter and fills it only in the branch without a "parentId", so Passes can return the answer of the tree test directly. Combining the two filters would be a separate feature and would change what a workflow that gives both arguments gets today.

I publish "depth" because a flat listing of a tree otherwise hides which processes are direct children. The status dictionary is shared by all entries, so a key must be written either for every entry of a walk or for none. whole_tree does not change during a walk, which satisfies that. The dictionary also outlives a single start, so the start observer removes a "depth" left by an earlier tree listing; otherwise a later plain listing would report a stale value.

The new state goes into ListState, because ProcessListTask is declared in a header that should stay as it is, and its state pointer exists for this purpose. The comment on ListState speaks of "the two flags", which is no longer right with a third boolean, so it now names stepping and again. The start observer resets whole_tree and depths beside the other filters.

A test should build a chain of three processes and check that "parentId" alone gives only the child, while "includeDescendants" gives the child with "depth" 1 and the grandchild with "depth" 2, without the root. A second case should end the middle process from "forEach" and still expect the grandchild. It is also worth checking that "parentId" 0 with the option publishes no "depth", and that a value of false behaves like an absent argument.

@@ -4,13 +4,17 @@
  * observer. Closing with a wait outlives it: the handler keeps a process handle and an observer
  * until the process exits, the deadline passes or the task is cancelled, and a non-null handle
  * marks that wait. Listing walks a snapshot one entry ahead of the action, and each action's
- * completion callback resumes the walk.
+ * completion callback resumes the walk. Listing everything below a process reads the process list
+ * once beforehand, to learn which processes belong to that tree before any action can change it.
  */
 #include "workflow/processt.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -320,12 +324,17 @@
 
 namespace {
 
-// Walk state that lives as long as the handler. last_result holds a counted reference, and the two
-// flags let Step notice a callback that arrives while it is still running.
+// Walk state that lives as long as the handler. last_result holds a counted reference; stepping
+// and again let Step notice a callback that arrives while it is still running. whole_tree and
+// depths serve "includeDescendants" and are set afresh by each start.
 struct ListState {
   Dictionary *last_result = nullptr; // what the last "forEach" action gave
   bool stepping = false;             // inside Step: a callback made at once loops there
   bool again = false;
+  bool whole_tree = false;           // list what is below the "parentId" process at any depth
+  // Process id to depth below the "parentId" process: 1 for a child, 2 for a child's child.
+  // Filled only while whole_tree is set.
+  std::unordered_map<uint32_t, int32_t> depths;
 };
 
 ProcessListTask *AsList(void *user) {
@@ -373,8 +382,66 @@
   KVT_FREE(entry);
 }
 
+// Reads the process list once to its end and notes each process below root with its depth. When 10
+// started 20 and 20 started 30, root 10 gives 20 the depth 1 and 30 the depth 2.
+void CollectDepths(uint32_t root, std::unordered_map<uint32_t, int32_t> *depths) {
+  // Parent id to child id. A child may stand before its parent in the list, since ids wrap around,
+  // so depths are worked out only after the whole list has been read.
+  std::unordered_multimap<uint32_t, uint32_t> children;
+  PlatformEntry *entry = static_cast<PlatformEntry *>(KVT_ALLOC(sizeof(PlatformEntry), 0));
+  void *snapshot = nullptr;
+  bool more = Platform_ProcessListFirst(entry, &snapshot);
+  while (more) {
+    children.emplace(entry->ParentProcessId, entry->ProcessId);
+    more = Platform_ProcessListNext(snapshot, entry);
+  }
+  Platform_ProcessListClose(&snapshot);
+  KVT_FREE(entry);
+
+  // Processes whose children are still to be looked up, each with its own depth.
+  std::vector<std::pair<uint32_t, int32_t>> pending;
+  pending.emplace_back(root, 0);
+  while (!pending.empty()) {
+    const std::pair<uint32_t, int32_t> parent = pending.back();
+    pending.pop_back();
+    const int32_t depth = parent.second + 1;
+    auto range = children.equal_range(parent.first);
+    for (auto child = range.first; child != range.second; ++child) {
+      // Processes come and go while the list is read, so reused ids could form a circle. The root
+      // is never below itself, and a process already noted is not looked up again.
+      if (child->second == root) continue;
+      if (depths->emplace(child->second, depth).second) pending.emplace_back(child->second, depth);
+    }
+  }
+}
+
+// The depth of the current entry below the "parentId" process, or 0 when it is not below it. Used
+// only while whole_tree is set.
+int32_t DepthInTree(ProcessListTask *list) {
+  const ProcessListEntry &entry = list->entry;
+  const uint32_t root = static_cast<uint32_t>(list->parent_filter);
+  std::unordered_map<uint32_t, int32_t> &depths = StateOf(list)->depths;
+  // The noted depth is asked before the parent: an action may have closed the parent meanwhile,
+  // and the entry then has a new parent outside the tree.
+  auto known = depths.find(entry.process_id);
+  if (known != depths.end()) return known->second;
+  if (entry.process_id == root) return 0;
+  // Not noted, but perhaps started since then by a process of the tree.
+  int32_t depth = 1;
+  if (entry.parent_id != root) {
+    auto parent = depths.find(entry.parent_id);
+    if (parent == depths.end()) return 0;
+    depth = parent->second + 1;
+  }
+  // Noted as well, so that its own children are recognised later in the walk.
+  depths.emplace(entry.process_id, depth);
+  return depth;
+}
+
 bool Passes(ProcessListTask *list) {
   const ProcessListEntry &entry = list->entry;
+  // A tree is listed only for a "parentId", and then there is no path filter to test.
+  if (StateOf(list)->whole_tree) return DepthInTree(list) > 0;
   // 0 means no parent filter. A filter of -1 becomes 4294967295 in the cast, which no parent id
   // equals, so nothing passes.
   if (list->parent_filter != 0 &&
@@ -413,6 +480,8 @@
   Dictionary_SetInt64(status, "parentId", entry.parent_id);
   Dictionary_SetInt64(status, "processId", entry.process_id);
   Dictionary_SetInt64(status, "processParentId", entry.parent_id);
+  // whole_tree stays the same during a walk, so this key too is written for all entries or none.
+  if (StateOf(list)->whole_tree) Dictionary_SetInt64(status, "depth", DepthInTree(list));
   Task_ReportStatus(task, status);
 }
 
@@ -510,6 +579,11 @@
   list->parent_filter = 0;
   list->path_filter[0] = '\0';
   list->match_directory = false;
+  ListState *state = StateOf(list);
+  state->whole_tree = false;
+  state->depths.clear();
+  // Only a tree listing writes "depth"; one left from an earlier run would be reported as current.
+  Dictionary_Remove(list->status, "depth");
   double parent = 0;
   // "parentId" wins over "path". 0 lists everything, 42.9 is cut to 42, and -5, 3000000000 or NaN
   // becomes -1, which Passes matches with nothing.
@@ -519,7 +593,17 @@
       list->parent_filter = 0;
     else
       list->parent_filter = parent >= 1 && parent <= INT32_MAX ? static_cast<int32_t>(parent) : -1;
-    Task_Log(task, "Listing all child processes - %d", list->parent_filter);
+    // Only a possible process id has a tree below it: 0 lists everything anyway and -1 nothing.
+    bool descendants = false;
+    if (list->parent_filter > 0 && Task_GetArgBool(task, "includeDescendants", &descendants) &&
+        descendants) {
+      Task_Log(task, "Listing all descendant processes - %d", list->parent_filter);
+      // Done before the walk's own snapshot is opened and before any action runs.
+      state->whole_tree = true;
+      CollectDepths(static_cast<uint32_t>(list->parent_filter), &state->depths);
+    } else {
+      Task_Log(task, "Listing all child processes - %d", list->parent_filter);
+    }
   } else if (Task_HasArg(task, "path")) {
     if (!ReadPattern(task, "path", list->path_filter, sizeof(list->path_filter))) {
       Task_Log(task, "\"path\" argument is too long");
